Some checks in the tutorial popup tests pass without setting up what they claim to test. The row for a content outside the table says skeletons are available, but it runs without any. The reopen test says an earlier movie's pending show must not reveal the confirm button early, yet it stops long before that show is due. The confirming test allows for a movie that plays, but no row has one. Each of these cases should run under its stated conditions, so that a regression in when the confirm button appears makes a test fail.

The popup's confirm button is the only way out of it, so when the button appears is the most important thing these tests check. Three places that deal with that timing make a claim their setup does not support. The checks there are right, but they would also pass if the behaviour they describe were broken.

The clearest case is the table in `WithNothingToPlayTheConfirmButtonShowsAtOnce`. Each row has a `skeletons` flag, and the loop acts on it only when it is false, by installing a lookup that returns null. Nothing in the loop puts the fixture's lookup back. The row "no skeleton" comes third and "no such content" comes fourth, so the fourth row inherits the null lookup although its flag says `true`.

For content 42 this means the lookup returns null for every name at present. Suppose the popup wrongly fell back to the harvest movie for an unknown content. It would find no skeleton, show the button at once, and the row would still pass. Once the lookup follows the flag in every row, the same fallback finds `movie`, starts the one-second animation and hides the button, so `EXPECT_TRUE(confirmShown(menu))` fails as it should.

Moving "no skeleton" to the end of the table would also cure the symptom. But then the order of the rows carries a meaning that nobody reading the table would guess, and the next row added at the end would bring the problem back. I prefer to set the lookup from the flag at the start of every row. One fixture helper, `provideSkeletons`, can serve both `SetUp` and the table, and it can carry the comment about how long `movie` has to live.

I also want each row to prove its own precondition. The harvest movie is the one content whose animation exists in the renamed skeleton, so its button waits exactly when skeletons are provided. Opening it first in each row and comparing `confirmShown` with `!c.skeletons` shows that the lookup is in the stated condition. In the fourth row the button must be hidden for harvest and then shown for 42. Under the present lookup the harvest popup in that row would show its button at once, so this comparison would have exposed the leak.

That extra opening must not turn the row into a swap of content. The present loop removes the popup at the end of each row for that very reason. With two openings per row it is simpler to have a helper, `openNew`, that removes any popup still in the scene, runs a frame and then calls `open`. The row's own content is therefore still tested as a first opening, and the explicit removal at the end of the loop is no longer needed.

The second weak place is the end of `AReopenSwapsTheContentInPlace`. Its comment says the earlier movie's pending show must not fire early, but the check comes right after the last `open`. Each `open` runs one frame and no other time passes in between, so only three frames have gone by since the first movie started. A show scheduled for one second later is due after about 60 frames. A popup that forgot to cancel it would pass this test.

To catch that, the first movie has to be well into its run when it is swapped out, and the test has to go on past the moment its show was due. Simply waiting longer at the end of the present sequence is not enough. The first and the last movie start only two frames apart there, so their shows would come almost together, and a check at 0.9 s could not tell them apart.

Half a second gives a clear gap. `seconds(0.5f)` is 30 frames, so with the frame run by each `open` the test is at frame 33 when the harvest movie is back. A leftover show from the first run would come at about frame 60, some 27 frames later. The following check after 0.9 s is 54 frames later, at frame 87, and it expects the button to be hidden. A leftover show fails there, while a popup that waits for the new run passes and shows its button by the check at 1.1 s.

I put this in a separate test with a small table, because more than one content can stand between the two runs. The picture, a movie without its animation and a content outside the table each show the button at once, and each of them has to drop the pending show. Popups probably handle them through a common path, which I infer from the header's `showConfirmAfter` taking a negative time to mean now. The test does not depend on that and checks all three. The old test keeps its immediate check, and its comment now claims only that the button hides again.

The sequence hidden, hidden after 0.9 s, shown after 1.1 s already exists in `AMovieShowsTheConfirmButtonAfterOneRun`. The new test needs exactly the same sequence, so I move it into a helper, `expectConfirmAfterOneRun`, and use it in both tests. All three checks and both waits stay as they are. A failure is then reported on a line inside the helper, but the table's `SCOPED_TRACE` still names the row.

The third place is `ConfirmingSendsWatchedToTheContentsTutorialAndCloses`. It waits 1.1 s so that the button is there "whether the content plays or shows it at once", but its rows are a movie without its animation in this skeleton, a picture and content 42. None of them plays. So the tap is never tried on a button that a finished movie has revealed, which is the ordinary way a player confirms.

A row for `MOVIE_HARVEST` fills that gap, and it expects "watched" to reach `farmslot_harvest_tutorial`, the key that the contents table gives for content 0. The opener still passes `some_other_tutorial`, so the row also supports the claim that the opener's key does not choose the receiver. Before the wait I check that the button is hidden for the harvest row and shown for the others. That way the row cannot quietly become one that never plays.

All of this stays within the tests, and no existing expectation is removed or loosened. What still has to be confirmed by running the tests is that the popup really cancels a pending show in all three swaps. The header says the button shows once the movie has played through, so I expect it does. If one of the new rows fails, it has found a real fault in the popup, and the row should not be relaxed to hide it.

@@ -37,9 +37,7 @@
     void SetUp() override {
         UiSceneTest::SetUp();
         movie = readEdited("\"open\": {", "\"tutorial-001\": {");
-        // Every name gets the same skeleton. The popup receives a plain pointer into `movie`, so
-        // the fixture has to keep it for as long as a popup may play it.
-        TutorialMenu::setSkeletonLookup([this](const std::string&) { return movie.get(); });
+        provideSkeletons(true);
         // Saved before the port is overwritten, since the port is shared and later tests need the
         // old receiver back.
         _savedPort = tutorialPort().sendMessageToListener;
@@ -63,6 +61,32 @@
         TutorialMenu::tryOpen(key, static_cast<TutorialMenu::TutorialContent>(content));
         frames(1);
         return findPopup<TutorialMenu>();
+    }
+    // Opens the content in a popup of its own: one still in the scene is removed first, because
+    // open() would only swap its content.
+    TutorialMenu* openNew(const std::string& key, int content) {
+        if (TutorialMenu* shown = findPopup<TutorialMenu>()) {
+            shown->removeFromParent();
+            frames(1);
+        }
+        return open(key, content);
+    }
+    // Sets what the skeleton lookup answers from here on: the same skeleton for every name, or
+    // null for every name. The popup receives a plain pointer into `movie`, so the fixture has to
+    // keep it for as long as a popup may play it.
+    void provideSkeletons(bool provided) {
+        TutorialMenu::setSkeletonLookup([this, provided](const std::string&) {
+            return provided ? movie.get() : nullptr;
+        });
+    }
+    // For a popup whose one-second animation has just started. The button is still hidden after
+    // 0.9 s and is there after 1.1 s, so it waits for one full run.
+    static void expectConfirmAfterOneRun(TutorialMenu* menu) {
+        EXPECT_FALSE(confirmShown(menu));
+        seconds(0.9f);
+        EXPECT_FALSE(confirmShown(menu));
+        seconds(0.2f);
+        EXPECT_TRUE(confirmShown(menu));
     }
     int copiesShown() const {
         int copies = 0;
@@ -120,13 +144,7 @@
     EXPECT_NE(menu->getMenuPanel()->getChildByName(TutorialMenu::kSkinName), nullptr);
     EXPECT_EQ(menu->getTitleText()->getString(),
               LanguageManager::getInstance()->getStringForKey("tutorial.farm.movie.harvest"));
-    EXPECT_FALSE(confirmShown(menu));
-    // The animation lasts one second. The button is still hidden after 0.9 s and is there after
-    // 1.1 s, so it waits for one full run.
-    seconds(0.9f);
-    EXPECT_FALSE(confirmShown(menu));
-    seconds(0.2f);
-    EXPECT_TRUE(confirmShown(menu));
+    expectConfirmAfterOneRun(menu);
 }
 
 // Nothing to wait for: the picture, a movie whose skeleton or animation is
@@ -146,16 +164,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.skeletons)
-            TutorialMenu::setSkeletonLookup(
-                [](const std::string&) { return static_cast<eng::SkeletonData*>(nullptr); });
-        TutorialMenu* menu = open("farmslot_harvest_tutorial", c.content);
+        // Set in every row, so that a row without skeletons does not take them from the next one.
+        provideSkeletons(c.skeletons);
+        // The harvest movie has its animation, so its button waits exactly when the row has
+        // skeletons. This shows that the row runs under the condition it names.
+        TutorialMenu* harvest = openNew("farmslot_harvest_tutorial", TutorialMenu::MOVIE_HARVEST);
+        ASSERT_NE(harvest, nullptr);
+        EXPECT_EQ(confirmShown(harvest), !c.skeletons);
+        // A new popup again: reusing the open one would test a change of content and not a first
+        // opening.
+        TutorialMenu* menu = openNew("farmslot_harvest_tutorial", c.content);
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(confirmShown(menu));
-        // A popup left open would be reused by the next row, which would then test a change of
-        // content and not a first opening.
-        menu->removeFromParent();
-        frames(1);
     }
 }
 
@@ -176,9 +196,36 @@
     // left under the new content.
     EXPECT_LE(skins, 1);
     EXPECT_TRUE(confirmShown(menu));
-    // Back to a movie: the earlier movie's pending show must not fire early.
+    // Back to a movie: the button shown for the picture hides again.
     open("farmslot_harvest_tutorial", TutorialMenu::MOVIE_HARVEST);
     EXPECT_FALSE(confirmShown(menu));
+}
+
+// A movie swapped out half-way still had its show of the button pending.
+// That show must not reveal the button during a later movie's run.
+TEST_F(TutorialMenuTest, AMovieSwappedBackInWaitsForItsOwnRun) {
+    struct Case {
+        const char* name;
+        int between;
+    };
+    const Case cases[] = {
+        {"the picture", TutorialMenu::PICTURE_MULTIPLY},
+        {"no such animation", TutorialMenu::MOVIE_FEED},
+        {"no such content", 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TutorialMenu* menu = openNew("farmslot_harvest_tutorial", TutorialMenu::MOVIE_HARVEST);
+        ASSERT_NE(menu, nullptr);
+        seconds(0.5f);
+        EXPECT_FALSE(confirmShown(menu));
+        ASSERT_EQ(open("farmslot_harvest_tutorial", c.between), menu);
+        EXPECT_TRUE(confirmShown(menu));
+        ASSERT_EQ(open("farmslot_harvest_tutorial", TutorialMenu::MOVIE_HARVEST), menu);
+        // The first run would have ended about half a second from here, well inside the 0.9 s for
+        // which the button has to stay hidden.
+        expectConfirmAfterOneRun(menu);
+    }
 }
 
 TEST_F(TutorialMenuTest, ConfirmingSendsWatchedToTheContentsTutorialAndCloses) {
@@ -190,6 +237,8 @@
         // The key given to the opener does not choose the receiver.
         {TutorialMenu::MOVIE_CONSTRUCTION_HELP, {{"markhelp_construction_tutorial", "watched"}}},
         {TutorialMenu::PICTURE_MULTIPLY, {{"farmslot_multiply_tutorial", "watched"}}},
+        // The one row whose movie plays, so its button is revealed by the end of a run.
+        {TutorialMenu::MOVIE_HARVEST, {{"farmslot_harvest_tutorial", "watched"}}},
         {42, {}},
     };
     for (const Case& c : cases) {
@@ -197,6 +246,7 @@
         sent.clear();
         TutorialMenu* menu = open("some_other_tutorial", c.content);
         ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(confirmShown(menu), c.content != TutorialMenu::MOVIE_HARVEST);
         // Longer than the one-second movie, so the button is there in each row, whether the
         // content plays or shows it at once.
         seconds(1.1f);
